isCalveraGamingConfig finds a register only when its number is given exactly as stored, so asking about "1" answers false even where register 000001 uses the gaming server. It should accept a number in any form CheckIfRegisterExists accepts, so both questions concern the same register.

isCalveraGamingConfig puts reg_Num into its tblTcpConfig query exactly as it arrives, and the query compares RegisterNumber for equality. CheckIfRegisterExists makes the same kind of comparison against RegisterParameters, but passes its argument through RNFormat first. RNFormat gives the canonical number: six digits, or a dotted address unchanged. The two functions can therefore disagree about one register, and the gaming question answers false without any sign that the number was merely in another form.

Take a register stored as 000001 whose GamingInterface is 2. With "1", the present query looks for a RegisterNumber equal to "1", finds no row and returns false. With the conversion it looks for "000001", finds the row and returns true. An argument of "000001" or "192.168.1.20" is already canonical, so the query receives the same value as before and the answer does not change. The run code that asks this question passes the RegisterNumber of an entry, which is probably in the stored form already.

I could call RNFormat directly in the second query, but then the rule would be written twice and explained in only one of the two functions. I prefer a small local helper, registerKey, that builds the parameter list for a query on one register. Both functions use it, and the explanation about equality moves there. Converting the column in SQL instead would make the query more complicated for no gain. The signatures stay as they are, and the trace still records the argument as the caller gave it.

The change relies on tblTcpConfig holding canonical numbers. The link layer states that every per-register table is keyed that way, but it is worth checking that whatever writes this table follows the rule, because a row stored under "1" would no longer be found. A test should store 000001 with GamingInterface 2 and expect true for both "1" and "000001". It should also expect false for the short form of a register whose value is not 2, and an unchanged answer for a dotted address.

@@ -21,6 +21,14 @@
 
 namespace {
 constexpr const char* kModule = "DatabaseTools";
+
+// The parameter list of a query on one register. The tables key a register by its canonical
+// number and the queries compare for equality, so a number given in any form must first take
+// the stored one ("1" becomes "000001"; a dotted address stays as it is).
+Parameters registerKey(const QString& regno)
+{
+    return Parameters{RNFormat(regno)};
+}
 }  // namespace
 
 bool CheckIfFileExists(const QString& tgtFile)
@@ -69,10 +77,9 @@
 bool CheckIfRegisterExists(const QString& tgtRegister)
 {
     FS_PROC(kModule, "Function CheckIfRegisterExists", faults::fsArgs("tgtRegister", tgtRegister));
-    // The comparison is for equality, so the number must first take the stored form.
     RecordsetPtr rs =
         TheDatabase->OpenRecordset(QStringLiteral("SELECT RegisterNumber FROM RegisterParameters WHERE RegisterNumber = ?"),
-                                   dbOpenSnapshot, Parameters{RNFormat(tgtRegister)});
+                                   dbOpenSnapshot, registerKey(tgtRegister));
     const bool any = AnyData(*rs);
     rs->Close();
     return any;
@@ -83,7 +90,7 @@
     FS_PROC(kModule, "Function isCalveraGamingConfig", faults::fsArgs("reg_Num", reg_Num));
     RecordsetPtr rs =
         TheDatabase->OpenRecordset(QStringLiteral("SELECT GamingInterface FROM tblTcpConfig WHERE RegisterNumber = ?"),
-                                   dbOpenSnapshot, Parameters{reg_Num});
+                                   dbOpenSnapshot, registerKey(reg_Num));
     double n = 0;
     // The order matters: a row must exist before its field is read, and n counts only once
     // isNumericValue has accepted the value.
